ParseFuncInfo misreads headers that are ordinary Python. A parameter typed `"std::map<int, int>"` or `Dict[str, int]` becomes two parameters. An unannotated default holding a colon, such as `sep=":"`, loses its name. A comment between parameters ends up in a parameter's name, and self on its own line counts as a parameter. A double-quoted return type containing `::` is cut short, and the rest lands in the native body. These headers should give the parameters, types, defaults, return type and body that the author wrote, because a wrong list produces a wrong native signature. Headers that are read correctly today must give the same result.

The parameter list is taken apart with plain text searches. ParseFuncInfo calls split on every comma in match[2], and ParseParameter then looks for the first ':' anywhere in the piece, and for '=' after it. Neither step knows about string literals, brackets or comments, so a separator inside a type or a default is treated as a separator of the list. Types in double quotes are clearly an intended style, because StripDoubleQuotes is applied both to var.type and to funcInfo.returnType, and C++ type names are full of commas and colons.

Take `def f(table: "std::map<int, int>", n: int):`. The present lines make three pieces. The first gives name `table` with type `"std::map<int`, whose leading quote stays because the text does not end in one. The second gives a parameter named `int>"` with no type, and the third gives `n`. The function therefore appears to take three arguments instead of two. With the new lines there are two parameters: `table` with type `std::map<int, int>`, and `n` with type `int`.

Colons fail in a similar way when there is no annotation in front of them. For `sep=":"` the first colon is the one inside the string, so the name becomes `sep="` and the type becomes a single quote character. A dict default such as `a={1: 2}` breaks the same way, and so does `key=lambda x: x`. Once the reader has reached the default, a ':' can no longer start a type, so all three keep their name and get the whole default text.

Headers spread over several lines have two further problems. ParseParameter compares var.name with "self" before trimming it, so a self that follows a newline and indentation is not recognised, and is then trimmed and kept as a parameter. JitFuncInfo documents that self is left out, so trimming has to come first. A comment after a comma also belongs to the next piece: with `# field separator` in front of `n: int`, the name of that parameter contains the whole comment and a newline.

I considered keeping split and gluing pieces back together while brackets or quotes are unbalanced. That would still leave separate searches for ':' and '=', each needing the same knowledge of strings and brackets, plus a further pass for comments. One pass over the list is simpler. ReadParameters keeps the open quote and the bracket depth, and appends each character to the name, type or default it belongs to. A comma at depth zero starts the next parameter, the first ':' in a name moves on to the type, and the first '=' moves on to the default. A '#' inside a string such as `"#fff"` is kept, because the quote check comes before the comment check.

The scanner can stay small because of what the pattern admits. The second group excludes parentheses and backslashes, so there are no escaped quotes and no nested parentheses to track, and I say so in the comment above the function. What remains of ParseParameter is the clean-up, which I name TidyParameter. It also takes over skipping the blank entry after a trailing comma, by refusing an empty name. An entry that has a type or default but no name is not valid Python, so nothing usable is lost by that.

The return type is a matter for the pattern itself. The third group is `[^:]+`, so for `-> "std::string":` it captures `"std`, takes the first colon of `::` as the end of the header, and leaves the body starting with `:string":`. I let the group try a complete double-quoted text first and fall back to `[^:]+` otherwise. For this header the group then holds the whole quoted text, StripDoubleQuotes reduces it to `std::string`, and the body starts after the real closing colon. Spaces between the closing quote and the colon now stay outside the group, so the quotes are stripped there too.

HeaderPattern is not static, so it is probably used elsewhere as well, and I keep its group numbers as they are. A header that reaches the quoted alternative was also accepted by `[^:]+`, which means that the choice between match and no match does not move. An annotation such as `"A" | None` fails the quoted alternative and is captured as it is now. ParseFuncInfo serves the functions of decorated classes too, so methods with headers of this kind get the same improvement.

Tests should pin the quoted map type, `Dict[str, int]`, `sep=":"`, a dict default and a lambda default with one argument. They should also cover a multi-line method header with self on its own line, a comment containing an apostrophe between parameters, and a trailing comma. For `-> "std::string":` a test should check both the return type and the first characters of the body. A plain header such as `def f(a: int, b: float = 1.5) -> int:` belongs beside them, to show that simple cases keep their result.

@@ -7,7 +7,8 @@
 
 const std::regex& HeaderPattern() {
     static const std::regex pattern(
-        R"RE(\t*def[\t\s]+([^\(\)]+)\(([^\\(\\)]*)\)[\s\t]*(?:->[\s\t]*([^:]+))?:)RE",
+        // A return type in double quotes is taken whole: it may hold colons ("std::string").
+        R"RE(\t*def[\t\s]+([^\(\)]+)\(([^\\(\\)]*)\)[\s\t]*(?:->[\s\t]*("[^"]*"|[^:]+)[\s\t]*)?:)RE",
         std::regex::ECMAScript);
     return pattern;
 }
@@ -25,26 +26,52 @@
     return body;
 }
 
-// One piece of the parameter list: name, then type after ':' and default after '='.
-static bool ParseParameter(const std::string& piece, VarInfo& var) {
-    size_t colon = piece.find(':');
-    if (colon != std::string::npos) {
-        var.name = piece.substr(0, colon);
-        std::string rest = piece.substr(colon + 1);
-        size_t eq = rest.find('=');
-        var.type = eq == std::string::npos ? rest : rest.substr(0, eq);
-        if (eq != std::string::npos) var.defaultValue = rest.substr(eq + 1);
-    } else {
-        size_t eq = piece.find('=');
-        var.name = eq == std::string::npos ? piece : piece.substr(0, eq);
-        if (eq != std::string::npos) var.defaultValue = piece.substr(eq + 1);
-    }
-    if (var.name == "self") return false;
+// Trims the texts of a parameter; false for self and for the blank after a trailing comma.
+static bool TidyParameter(VarInfo& var) {
     trim(var.name);
+    if (var.name.empty() || var.name == "self") return false;
     trim(var.type);
     StripDoubleQuotes(var.type);
     trim(var.defaultValue);
     return true;
+}
+
+// The parameters of a header's list: name, then type after ':' and default after '='. Inside
+// brackets or a string literal these marks and ',' are plain text; comments are left out. The
+// header pattern lets no parenthesis or backslash into the list, so neither is looked for.
+static std::vector<VarInfo> ReadParameters(const std::string& list) {
+    std::vector<VarInfo> vars(1);
+    std::string* part = &vars.back().name;
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        char c = list[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            i = list.find('\n', i);
+            if (i == std::string::npos) break;
+            continue;
+        } else if (c == '[' || c == '{') {
+            depth++;
+        } else if (c == ']' || c == '}') {
+            depth--;
+        } else if (depth == 0 && c == ',') {
+            vars.emplace_back();
+            part = &vars.back().name;
+            continue;
+        } else if (depth == 0 && c == ':' && part == &vars.back().name) {
+            part = &vars.back().type;
+            continue;
+        } else if (depth == 0 && c == '=' && part != &vars.back().defaultValue) {
+            part = &vars.back().defaultValue;
+            continue;
+        }
+        *part += c;
+    }
+    return vars;
 }
 
 bool JitFuncInfo::ParseFuncInfo(std::string& code, ClassFuncInfo& funcInfo,
@@ -52,11 +79,8 @@
     std::smatch match;
     if (!std::regex_search(code, match, HeaderPattern())) return false;
     funcInfo.name = match[1].str();
-    for (const std::string& piece : split(match[2].str(), ',')) {
-        std::string blank = piece;
-        if (trim(blank).empty()) continue;  // after a trailing comma on its own line
-        VarInfo var;
-        if (ParseParameter(piece, var)) funcInfo.parameters.push_back(var);
+    for (VarInfo& var : ReadParameters(match[2].str())) {
+        if (TidyParameter(var)) funcInfo.parameters.push_back(var);
     }
     funcInfo.returnType = match[3].matched ? match[3].str() : "";
     StripDoubleQuotes(funcInfo.returnType);
